The tool tip checks in these tests are hard to read. The channel row, top bar and favourites tests each hand-build the same mouse-move event, send it to a label and then read the tip back. The channel row test also searches the top-level widgets for the tip window, right among its own checks. Please have each of these steps written once, so that every test reads as what it expects and a correction to a step is made in one place. All checks, limits, mouse positions and failure locations must stay as they are.

Three tests check the tool tip that a label gets when the mouse moves over it, and each does it by hand. It constructs a QMouseEvent of type MouseMove with a local point, the same point through mapToGlobal, no buttons and no modifier. It then sends the event with QApplication::sendEvent and passes the label's toolTip() to shownToolTip for the comparison. Only the label and the point differ: the channel row uses (6, 6), while SName and the favourites row use (4, 4).

The cost is mostly in reading and upkeep. The point has to be typed twice in each event, once as the local position and once inside mapToGlobal, and nothing ties the two together. If one of them is changed alone, the event contradicts itself and the test may still pass. The expectation, that the tip shows the name as written, is one line at the end of four.

The channel row test carries a second mechanical step. It calls QToolTip::showText and then walks QApplication::topLevelWidgets() for a visible widget that inherits QTipLabel, before it can verify that the tip exists and is under 200 high. That is knowledge about how Qt displays a tip, not about channel names, so it belongs beside the other tool tip code at the top of the file. I want one function per step: toolTipUnderMouse sends the move and returns the characters shown, and showRealToolTip shows the tip and returns its window.

I keep QCOMPARE and QVERIFY in the test functions. Those macros return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on. The reported line would also be the helper's instead of the test's. With helpers that only return values, a failure still stops the right test at the right line. For the same reason showRealToolTip returns a pointer and not a height: the test can still tell a missing tip from one that is too tall, because QVERIFY(tip) comes before the size check.

I considered fixing one mouse position for all three tests. ClickLabel's mouseMoved signal carries no position, so the point probably has no influence on the tip. Still, this is meant to change structure and nothing else, so the position stays an argument and each test passes the one it uses today. The parameter is typed as QLabel, which is what the label variables in these tests are.

In the search for the tip window, the present loop has no break, so the last visible match wins. Returning at the first match would be shorter, and Qt probably keeps only one such label at a time, but I have no need to rely on that. The loop moves over with the same assignment and the same nullptr start. Hiding the tip stays in the test, after its checks, because the window has to be visible while it is measured. The comment in the test has to shrink accordingly: how the window is found is now explained at the helper, while the 200 limit and the reason for hiding stay with the checks.

Take the channel name "<b>x</b>". Today the row gets a move at (6, 6), shownToolTip(row->toolTip()) must give "<b>x</b>", and QCOMPARE compares it with name. With the helper, toolTipUnderMouse(row, QPointF(6, 6)) sends the same event to the same label and returns that same string to the same comparison. If no tip window came up, tip is nullptr today and QVERIFY(tip) fails; showRealToolTip also returns nullptr then, and the same line fails.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the exact text of the tip in all three places, the existence of a visible tip window for the channel row, and its height below 200. The order of steps matters too: the mouse move has to come before showRealToolTip, because that function shows whatever toolTip() holds at that moment. The channel row test keeps that order.

@@ -29,6 +29,29 @@
     QTextDocument doc;
     doc.setHtml(toolTip);
     return doc.toPlainText();
+}
+
+// Moves the mouse to pos on the label, which may set its tool tip, and returns what the tool tip
+// then shows.
+QString toolTipUnderMouse(QLabel *label, const QPointF &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, label->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(label, &move);
+    return shownToolTip(label->toolTip());
+}
+
+// Shows the label's tool tip on the screen and returns its window, found among the top-level
+// widgets as the visible QTipLabel; nullptr when there is none. The caller hides it.
+QWidget *showRealToolTip(QLabel *label)
+{
+    QToolTip::showText(label->mapToGlobal(QPoint(5, 5)), label->toolTip(), label);
+    QWidget *tip = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->inherits("QTipLabel") && w->isVisible())
+            tip = w;
+    }
+    return tip;
 }
 
 // Builds depth nested table cells around "x"; 20 levels give a deeply nested input.
@@ -128,18 +151,10 @@
     QVERIFY(row->sizeHint().height() < 100);
 
     // The tool tip set when the mouse moves over the rows.
-    QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), row->mapToGlobal(QPointF(6, 6)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &move);
-    QCOMPARE(shownToolTip(row->toolTip()), name);
-    // The real tool tip is shown and found among the top-level widgets as the visible QTipLabel.
-    // It must stay under 200 high, and is hidden afterwards so that later checks do not see it.
-    QToolTip::showText(row->mapToGlobal(QPoint(5, 5)), row->toolTip(), row);
-    QWidget *tip = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->inherits("QTipLabel") && w->isVisible())
-            tip = w;
-    }
+    QCOMPARE(toolTipUnderMouse(row, QPointF(6, 6)), name);
+    // The real tool tip must stay under 200 high, and is hidden afterwards so that later checks
+    // do not see it.
+    QWidget *tip = showRealToolTip(row);
     QVERIFY(tip);
     QVERIFY(tip->sizeHint().height() < 200);
     QToolTip::hideText();
@@ -166,10 +181,7 @@
     auto *sname = f.child<QLabel>(QStringLiteral("SName"));
     QCOMPARE(sname->text(), name);
     QCOMPARE(sname->textFormat(), Qt::PlainText);
-    QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), sname->mapToGlobal(QPointF(4, 4)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(sname, &move);
-    QCOMPARE(shownToolTip(sname->toolTip()), name);
+    QCOMPARE(toolTipUnderMouse(sname, QPointF(4, 4)), name);
 }
 
 void TestPlainText::listNameOfAnAdditionalList()
@@ -244,10 +256,7 @@
     auto *row = favs->findChild<QLabel *>(QStringLiteral("Chandisplay1(0)"));
     QCOMPARE(row->text(), name);
     QVERIFY(row->sizeHint().height() < 100);
-    QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), row->mapToGlobal(QPointF(4, 4)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &move);
-    QCOMPARE(shownToolTip(row->toolTip()), name);
+    QCOMPARE(toolTipUnderMouse(row, QPointF(4, 4)), name);
 }
 
 void TestPlainText::htmlViewReadsNoDevice()
